Saving a followed layout again should not disturb windows that are already open. Today, when the new version adds an application, that application's open windows have never been recorded, so the next look takes them for newly opened ones and may move them. They should stay where they are, and only windows opened afterwards should be placed.

Windows still being placed when the entries change should be judged afresh against the new entries. At present their earlier moves and in-place looks still count, so they can be given up although nobody touched them.

The branch of follow that handles the same layout saved again does one thing: it assigns the new workspace to followed_ and returns. The seen set and the tracked windows carry over unchanged. That is right for applications that were in the layout before, because their windows have been looked at all along. It is wrong for an application that the new version adds.

The cause lies in how look builds its listing. It collects the bundle ids of the layout's entries and asks the backend for windows of those applications alone, so the first look can only record handles that belong to them. A window of any other application is open but unknown. Once the layout names that application, the next listing contains the window, its handle is missing from seen_, and it counts as newly opened. The class promises that windows open when following starts are not moved, and a user who saves the layout again will expect the same of windows open at that moment.

Take a layout with one entry, for the application editor, whose window has the handle w1. After the first look seen_ holds w1. A terminal window w7 is open at (500, 300), and the layout is saved again with a terminal entry at (0, 0). Under the present lines seen_ still holds only w1, so the next look treats w7 as opening and sends it to (0, 0). With the new lines, follow lists the terminal windows at once and records w7, so seen_ holds w1 and w7 and the window stays at (500, 300). A window w8 that the terminal opens later is still unseen and goes to the entry if it is free.

The second weakness concerns windows in opening_. Each has an Opening with two counters, moves and inPlaceLooks, and both describe progress toward the old entry. A window that stood in place once has inPlaceLooks at 1. If the new version puts its entry elsewhere, the next look finds the window away from its target after it had been in place, which is how a window moved by someone else is recognised, and tracking ends. Nobody moved it, though; the target did. Likewise, a window that has used its default allowance of three moves has none left for the new entry.

I could treat a re-save as a full reset, as for a different layout. That would record every open window, but it would also drop the windows still being placed and take a window that opened within the minimum gap for an old one. Applications starting one by one at login are the main use of this class, so losing those windows is too high a price. I therefore keep the branch and add only what the new entries require.

For the same reason the extra listing is limited to the added applications. Listing all of them would record a window of an existing application that opened a moment ago and is still waiting for its queued look, and that window would then never be placed. For an added application there is no such conflict: whatever is open at the time of the save counts as already open, even if it appeared just before. The listing is skipped when no application is added.

To decide what was added, I compare the ids without regard to case. The backend treats ids that differ only in ASCII case as one application, so a new version that spells xterm as XTerm adds nothing. An exact comparison would list that application again and swallow a window waiting for its look. An application that an earlier version dropped and this one restores does count as added, which is right, because its windows went unlisted in between.

The counters start over only when the entries themselves differ. A new shortcut or a changed option also makes the workspace unequal, but the targets remain the same, and a window the user has just dragged away should not be pulled back for that. Some imprecision remains: changing one entry restarts every tracked window, including one the user dragged during its confirmation. I accept this, because pairing depends on the whole list of entries, and a layout captured from the screen normally includes the dragged position anyway.

The bundle collection and the recording of handles are now needed in both follow and look, so each becomes a small file-local function, and the first look behaves as before. The comment at the top should also say what a re-save does. A caller can notice one more listing during follow when an application is added, and placed() no longer counts windows that were already open then.

Tests should pin down that a window of an added application keeps its frame when it was open before the re-save, while one opened afterwards is placed. They should also re-save with a moved entry while a window is being confirmed and expect it at the new position. A final case should open a window of an existing application just before the re-save and check that it is still placed.

@@ -5,6 +5,9 @@
  * newly seen window toward its entry. A window stays in opening_ until it stands in place on
  * several consecutive looks, has been moved too often, is moved elsewhere by someone else, or
  * closes. alive_ is replaced on each reset, so callbacks posted earlier then do nothing.
+ * Following the same layout saved again is no reset: the open windows of the applications it adds
+ * are recorded like those of the first look, and when its entries changed, the windows in opening_
+ * start over toward the new ones.
  */
 #include "core/launch/OpeningWindowPlacer.h"
 
@@ -15,6 +18,39 @@
 #include <algorithm>
 
 namespace vantrel::core {
+
+namespace {
+
+// The applications the layout has entries for.
+BundleIdSet bundlesOf(const Workspace& workspace)
+{
+    BundleIdSet bundles;
+    for (const WindowEntry& entry : workspace.windows)
+        bundles.insert(entry.bundleID);
+    return bundles;
+}
+
+// The applications `after` has entries for and `before` has none for. Ids that differ only in
+// case are one application, as they are in a listing.
+BundleIdSet addedBundles(const Workspace& before, const Workspace& after)
+{
+    const BundleIdSet known = bundlesOf(before);
+    BundleIdSet added = bundlesOf(after);
+    std::erase_if(added, [&](const std::string& id) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const std::string& other) { return text::equalIgnoringCase(id, other); });
+    });
+    return added;
+}
+
+// Takes the windows in as already open, so that no later look treats them as opening.
+void recordHandles(const std::vector<LiveWindow>& windows, std::set<std::string>& seen)
+{
+    for (const LiveWindow& window : windows)
+        seen.insert(window.handle);
+}
+
+} // namespace
 
 OpeningWindowPlacer::OpeningWindowPlacer(WindowBackend& backend, WindowWatch& watch, MainQueue& queue,
                                          DisplaysProvider displays)
@@ -67,7 +103,18 @@
     const bool wasFollowing = followed_.has_value();
     if (followed_ && workspace && text::canonicallyEqual(followed_->name, workspace->name)) {
         // The same layout saved again: its new entries count from now on, the windows seen stay seen.
+        const BundleIdSet added = addedBundles(*followed_, *workspace);
+        const bool entriesChanged = followed_->windows != workspace->windows;
         followed_ = workspace;
+        // No look has listed the added applications yet: their windows open now are not opening.
+        // Only they are listed, so a window of the others still waiting for its look is not lost.
+        if (!added.empty())
+            recordHandles(backend_.liveWindows(added), *seen_);
+        // What was counted toward the old entries says nothing about the new ones.
+        if (entriesChanged) {
+            for (auto& opening : opening_)
+                opening.second = Opening{};
+        }
         return;
     }
     // A different layout, or none, drops the seen set so the next look takes a fresh snapshot, and
@@ -111,17 +158,13 @@
 void OpeningWindowPlacer::look()
 {
     const Workspace& workspace = *followed_;
-    BundleIdSet bundles;
-    for (const WindowEntry& entry : workspace.windows)
-        bundles.insert(entry.bundleID);
+    const BundleIdSet bundles = bundlesOf(workspace);
     const std::vector<LiveWindow> live = bundles.empty() ? std::vector<LiveWindow>{} : backend_.liveWindows(bundles);
 
     // The first look after a reset only records what is already open; those windows are never
     // treated as opening.
     if (!seen_) {
-        seen_.emplace();
-        for (const LiveWindow& window : live)
-            seen_->insert(window.handle);
+        recordHandles(live, seen_.emplace());
         return;
     }
     for (const LiveWindow& window : live) {
